When the AppServer section has no Port key, an entry such as HostName=srv1:2211 is taken whole as the host name, and the port falls back to the default. Accept this common host:port notation there, so that one line can name the server completely.

At present, read() copies HostName and Port independently, each with its own fallback. With HostName=srv1:2211 and no Port key, HostName becomes "srv1:2211" and Port becomes DefaultPort, which is "211". The number the administrator wrote is therefore never used as a port, and the host text is not a name that can be resolved. Connecting then most likely fails with an error about the host, which says little about the real cause.

I do the split in read(), right after both values are loaded, because every user of the members then gets a plain host and a plain port. Splitting in portNumber() would be the alternative, but it is const, so HostName would keep its suffix and each caller would have to strip it. TDM.cpp takes the port from portNumber(), so it gets the right number without a change. TSettings.cpp calls writeServer(), which should then store the two parts under their separate keys.

A Port key in the file takes precedence: with HostName=srv1:2211 and Port=4000, both members stay exactly as they are today. Without that key, srv1:2211 now gives HostName "srv1" and Port "2211". The split requires exactly one colon, so an IPv6 address such as ::1 stays whole. It also requires a non-empty host and a number up to 65535 after the colon. Otherwise srv1:70000 or srv1: would lose part of its text, so these keep the whole host text and the default port. Blanks around either part are trimmed.

The comment above the two reads says only that the fallbacks serve a file that lacks the key and that a missing file leaves both members empty, so it has to mention the new source of the port. A test should pin down the plain split, the precedence of an existing Port key, an unsplit ::1, and an unsplit srv1:70000 with Port "211". A host without a colon should still get the default port.

@@ -20,6 +20,22 @@
 QString& iniPathOverride() {
     static QString path;
     return path;
+}
+
+// Moves the port out of a "host:port" text. Both strings stay as they are unless there is exactly one
+// colon (an IPv6 address has more), with a host before it and a number up to 65535 after it.
+void splitHostPort(QString* host, QString* port) {
+    const QStringList parts = host->split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return;
+    const QString name = parts.at(0).trimmed();
+    const QString number = parts.at(1).trimmed();
+    bool ok = false;
+    const uint value = number.toUInt(&ok);
+    if (name.isEmpty() || !ok || value > 0xFFFF)
+        return;
+    *host = name;
+    *port = number;
 }
 
 } // namespace
@@ -61,6 +77,9 @@
     // empty.
     HostName = ini.readString(Section, QStringLiteral("HostName"), QString::fromLatin1(DefaultHostName));
     Port = ini.readString(Section, QStringLiteral("Port"), QString::fromLatin1(DefaultPort));
+    // Without a Port key, a port given as HostName=host:port replaces the fallback.
+    if (!ini.valueExists(Section, QStringLiteral("Port")))
+        splitHostPort(&HostName, &Port);
     DBName = ini.readString(Section, QStringLiteral("DBName"));
     SVCName = ini.readString(Section, QStringLiteral("SVCName"));
     // The fallbacks from here on repeat the member initialisers, which apply when the file is
